In `WritePrefs`, every table works out its own limit, stored size and loop by hand, and the size is stored in different forms: a plain count or a last index, in one byte or two. Nothing ties the announced size to the entries written after it. One mismatch in a new or changed table would shift every later field of a saved preferences file.

Please make the announced size and the written entries always come from the same number, for the tables and the colour lists alike. The bytes written for any record must stay exactly as they are today.

`WritePrefs` emits eight tables: `pmTargets`, `dispStyles`, `urls`, the names taken from `namesBlock`, `buddyNames`, `blendRows`, `soundEvents` and `favRooms`. It also emits two kinds of colour list, the default blend and the colours of each blend row. Each of these takes three decisions on the spot: how many entries to keep, how to store that number, and how to loop over the entries.

The format makes those decisions easy to get wrong, because tables do not share one size form. `TableSize` names two of them, a number of entries and an index of the last one. On top of that the stored size takes one byte for some tables and two for others. So `pmTargets` stores a last index in an `I16`, `urls` stores a count in a `U8`, and `favRooms` stores a count in an `I16`, with a comment to warn that it is not a last index.

The present output is correct, and I want to be clear that I am not chasing a wrong byte. The weakness is that the correctness rests on repetition. For the sound slots, the code writes `out.U8(15)` and then loops to a separate literal 16. For the styles, it writes `kPrefsDispStyles - 1` and then loops to `kPrefsDispStyles`. Somebody who changes one half and forgets the other gets a file whose next field starts at the wrong byte, and the fields have no markers by which a reader could recover.

The reading side already has the shape I want. It has a `TableSize` enum, a table reader that takes an `entry` callable and a `cap`, and `Colours` for colour lists. The natural answer is to give the writer the same vocabulary: one routine that takes the entries, the size form and an entry writer, and that computes the count once. The call sites then say what the table is instead of how to spell it.

I consider describing the whole record once and deriving both directions from that description. It would remove more duplication, but it is a much bigger step. Several fields are asymmetric as well: the old password and cookie places are written as empty texts, and the buddy names stop at the first empty one. Pairing the table helpers gets the main benefit and leaves the field order readable from top to bottom.

The main helper is `PutTable`. I make the width and the size form template parameters rather than ordinary arguments, because each table's choice is fixed by the format, and the compiler can then reject a bad pair. The bad pair is a last index in one byte. An empty table has last index -1, and `U8` keeps only the low eight bits, so -1 becomes 255, which announces 256 entries. A `static_assert` refuses that combination.

Two tables do store a one-byte last index, the display styles and the sound events, and they are safe for a specific reason: they always write a fixed number of slots, so they are never empty. That is a different promise from the one `PutTable` makes, so it gets its own helper, `PutSlots`. It takes the slot count as a template argument, writes that number minus one, and then calls the entry writer exactly that many times, with an empty text for a missing entry. The literals 15 and 16 collapse into a single 16.

`PutTable` also owns the limit that comes from the size field. One byte of count allows 255 entries. An `I16` allows 32767 as a count, but 32768 entries as a last index, since the highest index is 32767. Today those numbers stand beside individual tables, as 255 for `urls` and the names and as 32768 for `pmTargets`. Deriving them from the width and the form means a table that has no limit of its own needs no number at all, while `blendRows` and `favRooms` still pass `kPrefsBlendRows` and `kPrefsFavRooms` as a cap.

Take `pmTargets` with 40000 entries. The present lines keep 32768 of them and store 32767, which is the bytes FF 7F. `PutTable` with two bytes and a last index takes the minimum of 40000, no cap and 32768, subtracts one and stores the same FF 7F, followed by the same entries. With an empty `pmTargets`, both versions store -1 as FF FF and write no entry. With 300 URLs, both store the single byte FF and write the first 255.

Buddy names need one extra thought, because their table ends at the first empty name as well as at `kPrefsBuddies`. I don't want that rule inside the general helper, since no other table has it. `std::find` gives the position of the first empty name, or the end when there is none, and the smaller of that and `kPrefsBuddies` becomes the cap. For {"a", "", "b"} the present loop stops with `buddies` at 1 and stores last index 0. The new cap is also 1, so the bytes are again 00 00, then 01 and the letter a.

Colour lists are not tables of texts. They are one flat string in which three bytes make a colour, so forcing them through `PutTable` would mean splitting them for nothing. Instead `PutColours` does in one place what `Triples` and `LastIndexOf` do together at two call sites: it cuts to whole triples, caps them at 32767, then writes the last index and the bytes. A string of eight bytes still gives last index 1 and six bytes. After that neither `Triples` nor `LastIndexOf` has a job in `WritePrefs`, so both go.

The entry writers are small lambdas in `WritePrefs`, which keeps the format of each entry next to the field it belongs to. The style writer cuts to four bytes and pads with zero bytes, so a two-byte style still gains two zero bytes and a missing one still becomes four of them. The sound slots take a `std::string_view`, which also avoids building a `std::string` for every slot as the present conditional expression does. That is a side benefit, not the reason for the work.

Nothing changes for callers. The signature of `WritePrefs` stays, and saved files must stay readable, so byte-for-byte equality is the condition I hold myself to. The fuzz target helps here, because it aborts when writing a record again gives different bytes. It would not notice a consistent change of layout, though, so it cannot stand in for a comparison with fixed bytes. The buffer reservation made at the top of `WritePrefs` probably needs no attention, because the amount written is the same.

A test should therefore pin exact output around the boundaries: an empty `pmTargets`, 255 and 256 URLs, a blend whose length is not a multiple of three, buddy names with a gap, more than sixteen sound events, and a style shorter than four bytes. Each case should also be read back with a distinctive value in the field that follows the table, since a wrong size shows up there first. The refused combination of one byte and last index needs no runtime test, because it does not compile.

@@ -191,17 +191,13 @@
   std::string out_;
 };
 
-// Colour triples: whole triples only, and no more than a list holds.
-std::string_view Triples(std::string_view colors) {
-  // Eight bytes keep six (two triples); the 32767-triple cap keeps the last index within an I16.
-  return colors.substr(0, std::min<std::size_t>(colors.size() / 3, 32767) * 3);
-}
-
-// A count of entries n + 1 as the file writes it (n = count - 1, -1 for none).
-int LastIndexOf(std::size_t count) {
-  // A count of 0 gives -1 and a count of 3 gives 2, the form Colours and Table(LastIndex) read
-  // back.
-  return static_cast<int>(count) - 1;
+// Writes what Colours reads: the index of the last colour in `colors`, then its whole triples.
+void PutColours(Writer& out, std::string_view colors) {
+  // Eight bytes keep six (two triples), and no colours give -1. The 32767-triple cap keeps the
+  // last index within an I16.
+  const std::size_t count = std::min<std::size_t>(colors.size() / 3, 32767);
+  out.I16(static_cast<int>(count) - 1);
+  out.Raw(colors.substr(0, count * 3));
 }
 
 // A list of colours: the index of the last one, then red, green and blue bytes per colour.
@@ -215,6 +211,41 @@
 // How a table's size is stored: as the number of entries, or as the index of the last one
 // (count - 1, so -1 for none).
 enum class TableSize { Count, LastIndex };
+
+// How many bytes a table's stored size takes.
+enum class SizeWidth { OneByte, TwoBytes };
+
+// Writes a table that Table reads back: its size in the form `Kind` names, then the entries one
+// after another through `entry`. Entries past `cap`, or past what the stored size can announce,
+// are left out, so the size always matches the entries that follow it.
+template <SizeWidth Width, TableSize Kind, typename Entry, typename WriteEntry>
+void PutTable(Writer& out, const std::vector<Entry>& entries, WriteEntry entry,
+              std::size_t cap = SIZE_MAX) {
+  // The -1 of an empty table would be read back from one byte as 255, announcing 256 entries.
+  static_assert(Width == SizeWidth::TwoBytes || Kind == TableSize::Count,
+                "a one-byte last index cannot say that a table is empty");
+  // One byte counts to 255. An I16 holds up to 32767, which as a last index means 32768 entries.
+  constexpr std::size_t kMost =
+      Width == SizeWidth::OneByte ? 255 : Kind == TableSize::LastIndex ? 32768 : 32767;
+  const std::size_t count = std::min({entries.size(), cap, kMost});
+  const int size = static_cast<int>(count) - (Kind == TableSize::LastIndex ? 1 : 0);
+  if constexpr (Width == SizeWidth::OneByte) {
+    out.U8(static_cast<unsigned>(size));
+  } else {
+    out.I16(size);
+  }
+  for (std::size_t i = 0; i < count; ++i) entry(entries[i]);
+}
+
+// Writes a table of exactly `Slots` entries after a one-byte last index, whatever `entries`
+// holds: a missing entry is written as an empty text, and any past the last slot are left out.
+template <std::size_t Slots, typename WriteEntry>
+void PutSlots(Writer& out, const std::vector<std::string>& entries, WriteEntry entry) {
+  static_assert(Slots >= 1 && Slots <= 256, "the last index has to fit in one byte");
+  out.U8(static_cast<unsigned>(Slots - 1));
+  for (std::size_t i = 0; i < Slots; ++i)
+    entry(i < entries.size() ? std::string_view(entries[i]) : std::string_view());
+}
 
 // A table of entries read one after another by `entry`. Entries past `cap` are read and
 // dropped. Nothing when the size or any entry runs past the end of the file.
@@ -400,10 +431,13 @@
   out.I16(r.defFontSize);
   out.Str16Inv(r.ignoreList);
   out.I16(r.optA);
-  // 32768 entries give a last index of 32767, the highest an I16 holds.
-  const std::size_t targets = std::min<std::size_t>(r.pmTargets.size(), 32768);
-  out.I16(LastIndexOf(targets));
-  for (std::size_t i = 0; i < targets; ++i) out.Str8Inv(r.pmTargets[i]);
+  // Entry writers for PutTable and PutSlots: each call appends one entry.
+  const auto str8 = [&](std::string_view s) { out.Str8(s); };
+  const auto str8Inv = [&](std::string_view s) { out.Str8Inv(s); };
+  const auto str16 = [&](std::string_view s) { out.Str16(s); };
+  using enum SizeWidth;
+  using enum TableSize;
+  PutTable<TwoBytes, LastIndex>(out, r.pmTargets, str8Inv);
   out.Str8(r.awayMsg);
   out.Str8(r.spareText);
   out.I16(r.colorBoxes);
@@ -411,28 +445,21 @@
   out.U8(r.backBits);
   out.U8(r.colorSpacing);
   out.I16(0);
-  // The default blend is written as whole triples after their last index, the layout Colours
-  // reads.
-  const std::string_view blend = Triples(r.defaultBlend);
-  out.I16(LastIndexOf(blend.size() / 3));
-  out.Raw(blend);
-  // kPrefsDispStyles slots are written whatever the record holds; each is cut to four bytes and
-  // padded with zero bytes.
-  out.U8(kPrefsDispStyles - 1);
-  for (std::size_t i = 0; i < kPrefsDispStyles; ++i) {
-    std::string style = i < r.dispStyles.size() ? r.dispStyles[i].substr(0, 4) : std::string();
-    style.resize(4, '\0');  // an unset style is black and plain
-    out.Raw(style);
-  }
+  PutColours(out, r.defaultBlend);
+  // Each style is cut to four bytes and padded with zero bytes.
+  const auto style = [&](std::string_view s) {
+    std::string bytes(s.substr(0, 4));
+    bytes.resize(4, '\0');  // an unset style is black and plain
+    out.Raw(bytes);
+  };
+  PutSlots<kPrefsDispStyles>(out, r.dispStyles, style);
   out.Str8(r.proxyHost);
   out.I16(r.proxyPort);
   out.Str16Inv(r.hiliteList);
   out.I16(r.optB);
   out.U8(r.floodLines);
   // The URL count is stored as a plain count in one byte, so at most 255 URLs are kept.
-  const std::size_t urls = std::min<std::size_t>(r.urls.size(), 255);
-  out.U8(static_cast<unsigned>(urls));
-  for (std::size_t i = 0; i < urls; ++i) out.Str16(r.urls[i]);
+  PutTable<OneByte, Count>(out, r.urls, str16);
   // Stage 2
   out.I16(r.urlsWidth);
   out.I16(r.urlsHeight);
@@ -443,40 +470,31 @@
   out.I16(r.floodSecs);
   out.Str16Inv("");  // the cookie lives only in its protected form (field 67)
   const std::vector<std::string> names = NamesFromBlock(r.namesBlock);
-  const std::size_t nameCount = std::min<std::size_t>(names.size(), 255);
-  out.U8(static_cast<unsigned>(nameCount));
-  for (std::size_t i = 0; i < nameCount; ++i) out.Str8Inv(names[i]);
+  PutTable<OneByte, Count>(out, names, str8Inv);
   // Stage 3
-  std::size_t buddies = 0;
   // Writing stops at the first empty buddy name: {"a", "", "b"} writes one name, with last index
   // 0.
-  while (buddies < r.buddyNames.size() && buddies < kPrefsBuddies && !r.buddyNames[buddies].empty())
-    ++buddies;
-  out.I16(LastIndexOf(buddies));
-  for (std::size_t i = 0; i < buddies; ++i) out.Str8(r.buddyNames[i]);
+  const auto firstEmpty = std::find(r.buddyNames.begin(), r.buddyNames.end(), std::string());
+  const auto buddies = static_cast<std::size_t>(firstEmpty - r.buddyNames.begin());
+  PutTable<TwoBytes, LastIndex>(out, r.buddyNames, str8, std::min(buddies, kPrefsBuddies));
   out.U8(r.blendSel);
-  const std::size_t rows = std::min(r.blendRows.size(), kPrefsBlendRows);
-  out.U8(static_cast<unsigned>(rows));
-  for (std::size_t i = 0; i < rows; ++i) {
-    const std::string_view colors = Triples(r.blendRows[i].colors);
-    out.Str8(r.blendRows[i].name);
-    out.I16(LastIndexOf(colors.size() / 3));
-    out.Raw(colors);
-  }
+  const auto blendRow = [&](const PrefsBlendRow& row) {
+    out.Str8(row.name);
+    PutColours(out, row.colors);
+  };
+  PutTable<OneByte, Count>(out, r.blendRows, blendRow, kPrefsBlendRows);
   // Sixteen sound slots (last index 15) are always written: missing ones empty, any past the
   // sixteenth dropped.
-  out.U8(15);
-  for (std::size_t i = 0; i < 16; ++i) out.Str16(i < r.soundEvents.size() ? r.soundEvents[i] : std::string());
+  PutSlots<16>(out, r.soundEvents, str16);
   out.F32(r.awayMins);
   out.U8(r.repeatLines);
   out.Str8(r.roomListHost);
-  const std::size_t rooms = std::min(r.favRooms.size(), kPrefsFavRooms);
+  const auto favRoom = [&](const PrefsFavRoom& room) {
+    out.Str8(room.name);
+    out.Str8(room.title);
+  };
   // Favourite rooms are stored as a plain count, not as a last index.
-  out.I16(static_cast<int>(rooms));
-  for (std::size_t i = 0; i < rooms; ++i) {
-    out.Str8(r.favRooms[i].name);
-    out.Str8(r.favRooms[i].title);
-  }
+  PutTable<TwoBytes, Count>(out, r.favRooms, favRoom, kPrefsFavRooms);
   out.Str8(r.skinFile);
   out.U8(r.avatarIdx);
   out.U8(r.windowState);
